When a fetch of the remote values is throttled, the game logs the time at which the throttle ends and then does nothing more about it. The player keeps the earlier values until some other code calls FetchFireBase, even if the throttle ends a few minutes into a long session.

Once the dependency check has succeeded, a throttled fetch should be followed by another one on its own after the throttle's end, at least a minute after the refusal. Repeated throttling must not pile up requests, and a successful fetch in the meantime makes the extra one unnecessary. Other fetch failures and the existing log texts stay as they are.

OnFetched handles a failed fetch by looking at lastFetchFailureReason. For Throttled it writes a warning with throttledEndTime in it, for Error it writes a different warning, and in both cases it returns. The throttled case is the odd one, because the service has just said when it will accept a request again, and the only use made of that time is a log line. Nothing in that branch arranges another request, so the values from before stay in force unless somebody calls FetchFireBase.

Take a throttled fetch at 14:20 with throttledEndTime at 15:00 the same day. Today the log says "Fetch throttled until", followed by the date and 15:00:00, and OnFetched returns. At 15:01 the service would probably answer, but this code does not ask. With the new behaviour the same warning appears, a routine starts waiting, and the first of its checks that falls at or after 15:00 calls FetchFireBase. If that fetch succeeds, it goes down the usual path through Activate and ApplyValues.

I limit this to Throttled and leave Error alone. A throttle has a known end, so one more request after it is well founded. An Error carries no such time, and I would have to invent an interval. A desktop game with no usable remote document might then repeat the same warning for as long as it runs. A failure with reason None also keeps its present behaviour, which is to return without a message about the reason.

The natural tool is a TimedRoutine owned by the component, since it stops when the component's object is deactivated or destroyed. That also makes it safe for WaitAndFetch to hold a plain reference to the FirebaseInit: the routine cannot be resumed after its owner is gone. The end time is passed by value, because info refers to the service's own record, and a later fetch may overwrite that record while the routine is still waiting.

I considered computing the remaining seconds once and waiting for exactly that long. The trouble is that throttledEndTime is a system_clock time, whereas the routine's real-time wait adds up frame times. If the machine sleeps, or the system time is corrected, the two can drift apart. Waiting in steps of 60 seconds and comparing RemoteClock::now() with the end each time avoids that, at the cost of being up to about a minute late. I use WaitForSecondsRealtime rather than WaitForSeconds because the latter does not advance while the time scale is 0, and a paused game has no reason to delay a fetch.

The loop waits before its first comparison, and this matters for an end time that has already passed. If a service reports Throttled but leaves throttledEndTime at its default value, the end is the clock's epoch. The present code logs that date and stops. The new code logs it too and asks again after 60 seconds, not at once, so a service that keeps refusing with a stale end time gets about one request a minute instead of a tight cycle of fetches and refusals.

FetchFireBase is public, so another fetch can be in flight when the wait is over. The routine therefore also looks at lastFetchStatus and keeps waiting while it is Pending. If the other fetch succeeds, the wait is dropped. If it is throttled, a new wait with the newer end time takes over. If it ends in Error, the routine is still there and asks at its next check. Should the service component disappear, the routine ends, since there is nobody left to ask.

Two throttled fetches in a row must not leave two routines behind, so the old wait has to be stopped before a new one starts. The obvious way is to keep a RoutineHandle in the class, but that needs a new member in the header, and I want to keep this inside the implementation. StopAllRoutines does the job as long as the component has no other routine that still matters. The only other one is Init, whose loop is finished once doneInit is true, even if its last one-second wait is still running.

That is why both helpers test doneInit. If a fetch is throttled before the dependency check has succeeded, calling StopAllRoutines would kill the loop that is still asking for the check. No extra wait is needed in that case anyway: a successful check calls SetUpRemoteConfig, which starts a fetch itself. The reliance on doneInit is easy to break from a distance, so I state it in a comment where the flag is set.

StartRoutine refuses a component that is not on and logs a warning about it. A fetch completion can arrive while the component is switched off, so FetchAgainAfter checks IsActiveAndEnabled first and does nothing in that state. The consequence is that a throttle reported to an inactive component is not followed up when the component comes back. I accept that, because resuming would need an OnEnable override and some stored state, which is more than this case seems worth.

On the success path the pending wait is stopped just before Activate. Without that, a manual fetch that succeeds at 14:40 would still be followed by a needless one at 15:00. Stopping routines there is safe with respect to the waiting routine itself: the service delivers completions during its own Update and never inside the Fetch call, so OnFetched does not run while WaitAndFetch is executing.

A test should use a service double that reports Throttled with an end time in the past, finish the dependency check, and verify that no second fetch happens within the first 50 simulated seconds and that exactly one has happened shortly after 60. Further cases worth pinning down are two throttled completions that lead to a single later fetch, a success during the wait that leads to none, and an Error that leads to none. A throttled fetch before the dependency check succeeds should also leave Init asking as before. An end time in the real future needs care, because a simulated frame clock does not move RemoteClock::now().

@@ -4,6 +4,8 @@
  * up push messages. When a fetch succeeds, OnFetched activates it and ApplyValues copies the
  * values. That path and ApplyRegisteredDefaults both go through StoreValues with a KeyReader and
  * differ in where the reader gets its values, so the same checks and fallbacks hold for both.
+ * When a fetch is throttled, a routine of the component waits for the throttle's end and fetches
+ * again; a later throttled fetch replaces that wait and a successful one drops it.
  */
 #include "services/FirebaseInit.h"
 
@@ -30,6 +32,10 @@
 // Held as 64 bits to match the bounds of KeyReader::Integer, which compares before it narrows to
 // int.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// How often a throttled fetch looks whether the throttle has ended. It is also the shortest time
+// before the next fetch, so an end time already past cannot cause a rush of requests.
+constexpr double kThrottleCheckSeconds = 60.0;
 
 // The platform's usual date-time text, in local time.
 std::string DateTimeText(RemoteClock::time_point t) {
@@ -111,6 +117,37 @@
   tuning.prestigeOrder = read.Bool("prestige_order");
 }
 
+// Fetches once `end` has passed. The component owns the routine, so `remote` outlives it; `end` is
+// a copy because the service's record changes with the next fetch.
+TimedRoutine WaitAndFetch(FirebaseInit& remote, RemoteClock::time_point end) {
+  for (;;) {
+    // Real time, so a paused game waits no longer. The end is compared with the system clock at
+    // each check, which stays right when the machine slept or its clock was set.
+    co_await WaitForSecondsRealtime{kThrottleCheckSeconds};
+    if (!remote.remoteConfig) co_return;
+    // A fetch someone else asked for may settle the matter; wait for its outcome first.
+    const bool pending = remote.remoteConfig->Info().lastFetchStatus == LastFetchStatus::Pending;
+    if (!pending && RemoteClock::now() >= end) break;
+  }
+  remote.FetchFireBase();
+}
+
+// Drops the wait of an earlier throttled fetch, if there is one. Before doneInit the only routine
+// is Init, which must go on; after it Init has nothing left to do and may be stopped as well.
+void StopWaitingToFetch(FirebaseInit& remote) {
+  if (remote.doneInit) remote.StopAllRoutines();
+}
+
+// Arranges one fetch after `end`, in place of any arranged before.
+void FetchAgainAfter(FirebaseInit& remote, RemoteClock::time_point end) {
+  // Until the dependencies are available Init keeps asking, and its success starts a fetch anyway.
+  if (!remote.doneInit) return;
+  // A component that is off cannot start a routine.
+  if (!remote.IsActiveAndEnabled()) return;
+  StopWaitingToFetch(remote);
+  remote.StartRoutine(WaitAndFetch(remote, end));
+}
+
 }  // namespace
 
 // The one source of defaults: registered with the service, used by KeyReader as fallbacks and
@@ -159,6 +196,8 @@
   }
   // Ends the loop in Init. It means the dependencies are available, not that any value has been
   // fetched.
+  // StopWaitingToFetch relies on it too: once this is set, Init has no work left and may be stopped
+  // together with a waiting fetch.
   doneInit = true;
   SetUpRemoteConfig();
   // Push messaging is optional: remote configuration has already been started by this point.
@@ -199,13 +238,18 @@
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Pending: log::Debug("Latest Fetch call still pending."); return;
     case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         log::Warning("Fetch throttled until " + DateTimeText(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+        FetchAgainAfter(*this, info.throttledEndTime);
+      } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
+        // No time is given after which asking again would help, so none is arranged.
         log::Warning("Fetch failed for unknown reason");
+      }
       return;
     case LastFetchStatus::Success: break;
   }
+  // The values are here: a fetch still waiting for a throttle to end is no longer needed.
+  StopWaitingToFetch(*this);
   // Fetched values take effect on activation, so this has to come before ApplyValues reads them.
   remoteConfig->Activate();
   log::Debug(fmt::format("Remote data loaded and ready (last fetch time {}).", DateTimeText(info.fetchTime)));
